Make the level wheels report bad level data accurately and survive bad pointer input. The wheelRotationRange error drops fractions, so limits of 0.5 and 0.25 read as "0 is not below 0", and equal limits are described as being in the wrong order. Infinite limits can pass, as can leverRotationSpeed gains that are both 0 or have opposite signs. When range and gains are both wrong, ContentError should report both. During a drag, a pointer position that is not finite must not spoil the wheel's angle, and infinite limits must not send listeners NaN.

ContentError() is the only place where a level wheel can tell a level author that its settings are unusable, and today it looks at one thing: whether wheelRotationRange.x is below wheelRotationRange.y. If it is, the wheel counts as fine. If it is not, the message quotes both limits after a cast to int.

That cast is the first problem. With limits 0.5 and 0.25 the check correctly fails, but the message says "0 is not below 0", which shows the author two numbers that do not appear in the level. The cast is also undefined for a float that does not fit an int, so limits of infinity and 0 reach an operation whose result means nothing. An error message is the last place where I want that.

The second problem is that equal limits share the sentence for reversed ones. For 90 and 90 the author is told to start with the lower angle, although swapping the two changes nothing. The actual fault is that there is no travel between them, so this case deserves its own sentence: "wheelRotationRange must hold two different angles (both are 90); the wheel cannot turn".

The third problem is what passes silently. A lower limit of minus infinity is below 90, so the range is accepted. In SteeringWheelLv5::Raise() the span is then infinite, the offset from the lower limit is infinite too, and their quotient is NaN, which Clamp01() does not remove. Such a limit probably comes from a number in the level that is too large for a float. ContentError() has to test for finite limits before it compares them, because the comparison cannot tell a real limit from an infinite one.

The gains are not checked at all. DragTo() takes directionRotate from SignedGain(), which multiplies the turn direction by one of the two gains. With gains {0, 0} the result is always 0, so the wheel never turns, yet ContentError() returns an empty string. With {1, -1} a counter-clockwise drag gives 1 and a clockwise drag gives -1 times -1, which is also 1, so the player cannot turn the wheel back. Both cases are faults in the level data in the same sense as a reversed range.

I deliberately stop there with the gains. Two negative gains simply reverse the wheel, which is consistent and may be intended. One gain of 0 gives a wheel that turns one way only, which a level could use as a ratchet. Rejecting either would turn a design choice into an error, so both stay accepted.

For the numbers in the text I want what an author would have written. The text "%g" gives with six digits prints 270 as "270" and 0.5 as "0.5", so the message for limits 270 and 0 stays exactly as it is now. Six digits are not always enough, though: the next float above 90 would also print as "90", and the message would again contradict itself. DegreesText() therefore adds digits until the text reads back as the same float, and nine digits are enough for any finite float. It handles zero separately, because negative zero would otherwise print as "-0". std::to_string() on the float itself would be simpler, but it would turn 270 into "270.000000" and change a message that is already right.

When both fields are wrong, I report both faults in one string. Returning only the first would make the author fix the range, load the level again and only then learn about the gains. The descriptor that carries ContentError() treats an empty string as usable and anything else as the fault, so two sentences joined by a full stop and a space fit that contract. A single fault comes back without any separator.

The other half is the drag itself. DragTo() adds Step() to anglesDragged, and SteeringWheelLv5 computes its step from the vectors between the points and the centre. If one coordinate is NaN, the step is NaN, anglesDragged becomes NaN and stays so for the rest of the drag. Mathf::Clamp() passes NaN through, so currentAngle is NaN as well, and EndDrag() copies it into lastAngles. One bad frame therefore leaves the wheel dead even after the player lets go and tries again. The likely source is the conversion from screen to world, for instance with a screen that has no height for a moment, although I have not confirmed that.

I could return early from DragTo() on such a point, but that would skip the code after it: listeners would miss their report for that frame, and the ratchet would keep whatever state it had. It is cleaner to let the frame run with a gain of 0 and no step. The angle is then clamped and raised as usual, and the ratchet pauses because turning requires directionRotate to be nonzero. The same test covers the centre, since a centre that is not finite spoils the calculation in the same way.

The stored touch point needs care too. Today it is overwritten with every point, so a bad point would also spoil the following frame. I keep the last finite point instead. With the centre at (0, 0), gains of 1 and a drag that starts at (1, 0), a NaN point followed by (0, 1) leaves a SteeringWheelLv5 with NaN today. Afterwards the middle frame adds nothing, and the last one adds the full 90 degrees, still subject to the limits. If the press itself is not finite, the first finite point replaces it without turning the wheel, and the drag goes on from there.

For the fractions, both Raise() functions already protect themselves from dividing by zero, and both need the same protection from a divisor that is not finite. A small helper, FractionOf(), holds that rule once. With limits minus infinity and 90 and an angle of 0, SteeringWheelLv5 sends 0 where it sends NaN now. Limits of -90 and 270 at angle 0 still give 0.25, and SteeringWheelLv3 with -90 and 180 still gives 0.5 for an angle of -45. A reversed range also keeps its present fraction, because a negative span is finite and nonzero.

Nothing has to change for callers. The signatures stay the same, and the calls from the tests to BeginDrag(), DragTo() and EndDrag() with ordinary points take the same path as before. What differs is that some level data which used to pass now yields a message. I expect no shipped level to have two zero gains or gains of opposite signs, but the levels still have to be checked for that.

Tests should pin the exact text for 270 and 0 as it stands, the fractions in the text for 0.5 and 0.25, and the separate sentence for equal limits. They should also cover an infinite limit, gains {0, 0} and {1, -1}, an accepted {1, 0}, and a wheel with both faults. For the drag, a NaN point between two good ones should leave the angle unchanged for that frame, and the next good point should turn the wheel again. A drag that begins with a NaN point should start at its first good point.

@@ -8,6 +8,9 @@
 #include "game/launchers/LevelWheels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,59 @@
     return static_cast<float>(std::atan2(std::fabs(cross), dot) * 180.0 / 3.14159265358979323846);
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// part / whole, or 0 where that is no usable fraction: a whole of 0 would divide by zero, and an
+// infinite one gives NaN when part is infinite too.
+float FractionOf(float part, float whole) {
+    return whole == 0 || !std::isfinite(whole) ? 0 : part / whole;
+}
+
+// An angle as a level would write it: 270 gives "270" and 0.5 gives "0.5". Digits are added until
+// the text reads back as the same float, so two different limits do not look equal in a message.
+std::string DegreesText(float degrees) {
+    if (degrees == 0) return "0";  // a negative zero would print as "-0"
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(degrees));
+        if (std::strtof(text, nullptr) == degrees) break;
+    }
+    return text;
+}
+
+// What is wrong with the limits, or "" when the wheel can turn between them.
+std::string RangeFault(Vector2 range) {
+    const std::string lower = DegreesText(range.x), upper = DegreesText(range.y);
+    // Comes first, because an infinite limit can be in the right order and still give no fraction.
+    if (!IsFinite(range)) {
+        return "wheelRotationRange must hold two finite angles (it holds " + lower + " and " + upper +
+               "); the wheel cannot report its position";
+    }
+    if (range.x < range.y) return "";
+    // Swapping equal limits would not help, so they get their own sentence.
+    if (range.x == range.y) {
+        return "wheelRotationRange must hold two different angles (both are " + lower + "); the wheel cannot turn";
+    }
+    return "wheelRotationRange must start with the lower angle (" + lower + " is not below " + upper +
+           "); the wheel cannot turn";
+}
+
+// What is wrong with the gains, or "". Two negative gains reverse the wheel and a single 0 lets it
+// turn one way only; a level may want either, so both are accepted.
+std::string GainFault(const std::array<int, 2>& gains) {
+    if (gains[0] == 0 && gains[1] == 0) {
+        return "leverRotationSpeed must not be 0 for both directions; the wheel cannot turn";
+    }
+    // A clockwise drag has direction -1, so gains {1, -1} give 1 for either direction.
+    if ((gains[0] < 0 && gains[1] > 0) || (gains[0] > 0 && gains[1] < 0)) {
+        return "leverRotationSpeed must not mix signs (" + std::to_string(gains[0]) + " and " +
+               std::to_string(gains[1]) + "); every drag turns the wheel the same way";
+    }
+    return "";
+}
+
 int SignedGain(const std::array<int, 2>& gains, Vector2 centre, Vector2 from, Vector2 to) {
     const int direction = SteeringWheel::TurnDirection(centre, from, to);
     // A direction of -1 with gains {1, 2} gives -2; a direction of 0 gives 0 whatever the gains.
@@ -79,9 +135,13 @@
 
 void LevelWheel::DragTo(Vector3 worldPoint) {
     const Vector2 centre = Centre(), from{lastTouchPosition_.x, lastTouchPosition_.y}, to{worldPoint.x, worldPoint.y};
+    // A coordinate that is not finite could turn anglesDragged into NaN, and EndDrag() would keep
+    // that as the wheel's angle for good. Such a frame adds nothing: its gain of 0 pauses the
+    // ratchet below, and Raise() still reports where the wheel stands.
+    const bool usable = IsFinite(centre) && IsFinite(from) && IsFinite(to);
     // Must come before Step(), which reads directionRotate for its sign and gain.
-    directionRotate = SignedGain(leverRotationSpeed, centre, from, to);
-    anglesDragged += Step(centre, from, to);
+    directionRotate = usable ? SignedGain(leverRotationSpeed, centre, from, to) : 0;
+    if (usable) anglesDragged += Step(centre, from, to);
     const float lower = wheelRotationRange.x, upper = wheelRotationRange.y;
     const float wanted = lastAngles + anglesDragged;
     // With limits 0 and 90, lastAngles 80 and 30 degrees dragged, wanted is 110 and the wheel
@@ -89,7 +149,9 @@
     currentAngle = Mathf::Clamp(wanted, lower, upper);
     if (wheelIcon) wheelIcon->transform()->SetLocalEulerAngles({0, 0, currentAngle});
     Raise(currentAngle);
-    lastTouchPosition_ = worldPoint;
+    // Keeps the last finite point, so the next good one continues the drag from there. After a
+    // press that was not finite, the first good point becomes the start.
+    if (IsFinite(to)) lastTouchPosition_ = worldPoint;
     if (AudioSource* s = audioSource.Get()) {
         const bool turning = directionRotate != 0 && wanted > lower && wanted < upper;
         turning ? s->UnPause() : s->Pause();
@@ -104,9 +166,12 @@
 }
 
 std::string LevelWheel::ContentError() const {
-    if (wheelRotationRange.x < wheelRotationRange.y) return "";
-    return "wheelRotationRange must start with the lower angle (" + std::to_string(int(wheelRotationRange.x)) +
-           " is not below " + std::to_string(int(wheelRotationRange.y)) + "); the wheel cannot turn";
+    const std::string range = RangeFault(wheelRotationRange);
+    const std::string gains = GainFault(leverRotationSpeed);
+    // With two faults both are told at once, so the level need not be loaded again to find the
+    // second.
+    if (!range.empty() && !gains.empty()) return range + ". " + gains;
+    return range + gains;
 }
 
 void LevelWheel::Reflect(TypeInfo<LevelWheel>& t) {
@@ -131,8 +196,8 @@
 void SteeringWheelLv5::Raise(float angle) {
     const float span = wheelRotationRange.y - wheelRotationRange.x;
     // With limits -90 and 270, an angle of 0 gives 90 / 360 = 0.25. Equal limits would divide by
-    // zero, so they give 0.
-    steeringRotatePercent = span == 0 ? 0 : Mathf::Clamp01((angle - wheelRotationRange.x) / span);
+    // zero and an infinite lower limit would give NaN, so FractionOf() makes both 0.
+    steeringRotatePercent = Mathf::Clamp01(FractionOf(angle - wheelRotationRange.x, span));
     SteeringWheelChangedCallback.Invoke(steeringRotatePercent);
 }
 
@@ -154,7 +219,8 @@
     const float limit = positive ? wheelRotationRange.y : wheelRotationRange.x;
     // With limits -90 and 180, -45 gives 0.5 with false and 90 gives 0.5 with true, so listeners
     // need the flag to tell the sides apart. An angle of 0 counts as not positive.
-    steeringRotatePercent = limit == 0 ? 0 : angle / limit;
+    // A limit that is 0 or not finite gives 0.
+    steeringRotatePercent = FractionOf(angle, limit);
     SteeringWheelChangedCallback.Invoke(steeringRotatePercent, positive);
 }
 
